The folder tree tests have no way to make the removal of one plain, empty folder fail in the middle of a tree. RemoveFolderTree promises to ignore such failures, and in practice a system can refuse a folder that looks ordinary in its listing. Please let a test choose folders whose removal is refused. Cover a refusal deep in a tree, where the folders above must stay while the other empty folders still go, and a refusal of the given folder itself. The call should return true in both cases, and a later call should finish the interrupted tree.

RecordingFileSystem passes each RemoveFolder call straight to Inner() and appends the path to removed when the outcome is a success. The test has no influence on that outcome. It can only arrange folders on disk and see what the native file system does with them. For a plain empty folder inside the scratch folder, that normally means the removal succeeds.

The declaration of RemoveFolderTree says that failures are ignored and that it always returns true. That promise matters most when a removal fails halfway through a tree. A walk that stopped at the first refusal would leave empty folders behind, and a walk that passed the failure on would break the return value. I want a test that fails if either happens.

Provoking the refusal with real folders is awkward. A read-only folder is no help, because RemoveFolderTree only enters entries whose attributes are exactly the directory bit, so it never tries to remove that folder. Making the parent read-only has the same effect one level higher. A folder owned by another user would need privileges that a test should not require. The recording file system already stands between the walk and the system, so it is the natural place to refuse a removal.

I add a public vector named refused beside removed and listed, and RemoveFolder looks the path up there before it forwards anything. A match returns DeletionOutcome::Kept with KeptReason::kOtherUser, which is a reason the real backend can give for a folder that looks plain in a listing. Because the call is not forwarded, the folder really stays on disk, so its parent really is not empty. The native file system then judges any attempt on the parent by the true state. A separate subclass with its own RemoveFolder would also work, but FolderTreeTest already owns an fs with a deletion pass around it, and a plain vector lets each test set the refusals in one line. The vector starts empty, so a test that does not fill it keeps the present behaviour.

The main case uses F with a, b/c, b/d and e, all empty, and passes true as the third argument. With the present RemoveFolder nothing can hold c back, so the log would be F/a, F/b/c, F/b/d, F/b, F/e and finally F. With F/b/c in refused, the log should be F/a, F/b/d and F/e. The sibling d shows that the walk goes on inside the same parent, and e shows that it goes on after leaving b. F/b/c still exists, and so b and F must exist too.

The same test then clears refused and removed and calls RemoveFolderTree again. The log should now be F/b/c, F/b and F, and F should be gone. This second half shows that the refusal was the only thing that kept those three folders, and that a partly cleared tree is a normal starting point for another call.

The second case refuses the given folder itself. With F/x/y below F and F in refused, the log should be F/x/y and then F/x, the result should still be true, and F should remain. The comparison in RemoveFolder is on exact strings, so it matters how the walk spells the path of the given folder. The tests pass f + kSeparator, and I expect the walk to hand RemoveFolder the path without the trailing separator, since the walk probably strips it before removing the folder. If it did not, the refusal would not match and the test would fail visibly.

I do not check whether RemoveFolder is attempted on b after c was refused. The walk may skip b because it knows that something below it stayed, or it may try b and be turned down, and the contract allows both. Since removed holds successes only, the expected logs are the same either way. Besides that, std::find needs the algorithm header, and two comments need mending: the opening description and the constructor's comment both say that calls go to the native file system, which no longer holds for a refused removal.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoveFolderTree and IsFolderEmpty, mostly on real scratch folders, through a file system
- * that forwards to the native one and records each folder it lists and each removal that succeeds.
+ * that forwards to the native one, records each folder it lists and each removal that succeeds,
+ * and refuses the removals that a test names.
  * RemoveFolderTree removes the empty plain folders beneath the given one, children before their
  * parents; its third argument decides whether the given folder itself may go when it ends up
  * empty. Hidden, system, read-only and linked folders stay, together with everything below them,
@@ -17,6 +18,7 @@
 #endif
 #include <memory>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,15 @@
 // The real file system, with every folder removal written down.
 class RecordingFileSystem : public platform::ForwardingFileSystem {
  public:
-  // Every call goes to the native file system; only List and RemoveFolder are watched on the way.
+  // Every call but a refused removal goes to the native file system; only List and RemoveFolder
+  // are watched on the way.
   RecordingFileSystem() : ForwardingFileSystem(platform::CreateNativeFileSystem()) {}
 
   // Only removals that succeed are recorded, so a failed attempt leaves no trace here.
   std::vector<std::string> removed;  // folders removed, in order
   std::vector<std::string> listed;
+  // Folders whose removal fails without reaching the native file system, so they stay on disk.
+  std::vector<std::string> refused;
 
   bool List(const std::string& folder, std::string_view mask,
             platform::DirListing& entries) override {
@@ -57,6 +62,9 @@
     return Inner().List(folder, mask, entries);
   }
   platform::DeletionOutcome RemoveFolder(const std::string& path) override {
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+      return platform::DeletionOutcome::Kept(platform::KeptReason::kOtherUser);
+    }
     const platform::DeletionOutcome done = Inner().RemoveFolder(path);
     if (done) removed.push_back(path);
     return done;
@@ -196,6 +204,37 @@
   EXPECT_TRUE(Exists(file));
 }
 
+TEST_F(FolderTreeTest, ARefusedRemovalKeepsOnlyThatFolderAndTheOnesAboveIt) {
+  const std::string f = scratch.MakeFolder("F");
+  scratch.MakeFolder("F/a");
+  scratch.MakeFolder("F/b/c");
+  scratch.MakeFolder("F/b/d");
+  scratch.MakeFolder("F/e");
+  fs.refused = {scratch / "F/b/c"};
+  EXPECT_TRUE(RemoveFolderTree(fs, f + kSeparator, true));
+  // The walk goes on after the refusal, both beside c and beside its parent b.
+  EXPECT_EQ(fs.removed,
+            (std::vector<std::string>{scratch / "F/a", scratch / "F/b/d", scratch / "F/e"}));
+  EXPECT_TRUE(Exists(scratch / "F/b/c"));
+
+  // Without the refusal a second call removes what the first one had to leave.
+  fs.refused.clear();
+  fs.removed.clear();
+  EXPECT_TRUE(RemoveFolderTree(fs, f + kSeparator, true));
+  EXPECT_EQ(fs.removed, (std::vector<std::string>{scratch / "F/b/c", scratch / "F/b", f}));
+  EXPECT_FALSE(Exists(f));
+}
+
+TEST_F(FolderTreeTest, ARefusedRemovalOfTheFolderItselfIsIgnored) {
+  const std::string f = scratch.MakeFolder("F");
+  scratch.MakeFolder("F/x/y");
+  fs.refused = {f};
+  EXPECT_TRUE(RemoveFolderTree(fs, f + kSeparator, true));
+  // Everything below F is gone; F is empty but stays.
+  EXPECT_EQ(fs.removed, (std::vector<std::string>{scratch / "F/x/y", scratch / "F/x"}));
+  EXPECT_TRUE(Exists(f));
+}
+
 // A tree far deeper than any call stack would take: each folder holds one folder "d".
 class DeepChain : public RecordingFileSystem {
  public:
